The sorting workstation's latency benchmark only times a load whose weight shifts by 10 g, which is never a new load after the first. What the operator does all day is swap one passing bobbin for the next, and that case, where each bobbin is also counted, has no figure. Please add one beside the existing benchmark, whose name stays, and report how many new loads each run saw. The first load on the empty scale should stay out of the samples. A frame that cannot be written should end the run with its error instead of leaving it waiting.

The benchmark writes one of two frames on the pseudo-terminal master and measures until the verdict label has been painted with a different text. The two frames stand for 1,150.0 g and 1,160.0 g, and their comment says why: each changes the text, and neither is a new load after the first. So the figure describes a bobbin that stays on the scale while its reading moves a little.

That is a useful baseline, but it is not the workstation's main work. The sorting frame counts each newly placed bobbin that passes in the group's picked count, so a swap does more than a change of reading does. With the present frames that extra work can occur only for the first load, and nothing says how long the operator waits when a fresh bobbin comes to rest.

What decides whether a load is new is the distance between weights. `NEW_LOAD_DELTA` is 50 g, and the present loads are 10 g apart, so they stay well below it. I need two loads further apart than that, and both must still pass, because a bobbin that is too light or too heavy would not be counted and would take a cheaper path.

The setup fixes the room I have. The group's window is 1,000 to 1,100 g net and the tube weight is typed as 100 g, so a gross weight passes from 1,100 g up to just below 1,200 g. I choose 1,110.0 g and 1,190.0 g. Their nets are 1,010.0 g and 1,090.0 g, both inside the window with 10 g to spare on each side, and the step between them is 80 g. The window and the tube stay as they are, so both figures come from the same setup.

The bytes follow from the frames already there. 1,150.0 g is written as 0x00, 0x15, 0x01 after the sync and status bytes, and 1,160.0 g as 0x00, 0x16, 0x01, so the digits are packed two to a byte with the lowest pair first. 1,110.0 g is therefore 0x00, 0x11, 0x01 and 1,190.0 g is 0x00, 0x19, 0x01. `EncodeScaleWeight` could build them, but literal bytes match the present style and keep the encoder out of the benchmark.

The two benchmarks should differ in their frames and in nothing else, otherwise their difference says little. So the present body becomes a shared function, `ByteToVerdict`, that takes the pair of frames, and each registered benchmark is a thin call of it. A copy of the body would be the alternative, but the copies would drift apart. It would also bring its own `grouped` flag and add the BENCH1 group a second time. In the shared function that static serves both benchmarks, and its comment has to say so.

I keep `BM_ByteToVerdictPainted` under its name, with its 500 iterations, 3 repetitions and manual time, so that filters and earlier results still refer to the same thing. Registering both cases as captured arguments of one benchmark would be shorter, but it would append a suffix to the existing name. The new one is `BM_SwappedBobbinToVerdictPainted` with the same settings.

The first sample needs care. The loop starts its clock on the first frame ever written after sorting starts, and by the file's own comment that load is the exceptional one. In the steady benchmark it can put the cost of a new load into `max_us`, which is taken over all samples. In the swap benchmark the opposite may happen: after a reset the tracking takes its next reading as the starting point, so the first frame might not count as a swap at all.

I therefore put the second load of the pair on the scale before the loop and wait until its verdict is painted. The loop then begins with the first load of the pair, so the text changes from the very first iteration. For the steady pair the first timed step is 1,160.0 g to 1,150.0 g, and for the swapped pair it is 1,190.0 g to 1,110.0 g. The number of timed samples remains 500, while one more frame is written in each repetition. The steady `max_us` may drop a little because of this, which is the intended effect.

Writing and waiting now happen in two places, so they go into one helper, `SecondsToVerdict`. It also lets me mend a flaw that the shared code would otherwise carry into both benchmarks. At present a short or failed `write` calls `SkipWithError` and then goes straight into the wait for a new text. No complete frame has been sent, so the text has no reason to change and the wait need never end. The error is recorded but the run does not get as far as reporting it.

The helper returns an empty optional when the write does not take all the bytes, and the caller reports the same "write failed" text and leaves the loop with `break`, which a range-for benchmark loop needs after `SkipWithError`. Before the loop, the same failure closes the master and returns, as the check for a stopped sorting does. Leaving the loop early has one consequence: `samples` may be empty. `Percentile` would then read the first element of an empty vector, so the percentiles are set only when there is at least one sample.

The measured interval keeps its meaning. The old text is read and the paint flag cleared before the clock starts, the clock starts just before the write, and it stops once a paint has been seen and the text differs. The helper returns seconds, which go to `SetIterationTime` as they are and into `samples` multiplied by 1e6, so the percentile counters are still in microseconds.

A benchmark that claims to time new loads should show that it did. The scale source already keeps `NewLoadsDecoded()`, so I take its value after the warm-up load and report the growth as the counter `new_loads`. For the swapped pair I expect 500 per repetition, one for each iteration, and for the steady pair 0. I report it rather than fail on it, because the rule belongs to the tracking, and a changed threshold then shows up as a number next to the latency it affects.

To check the result I would run both benchmarks and look at three things: the old name is still listed, `new_loads` is 0 for the steady pair and 500 for the swapped one, and both print p50, p99 and max. If the swapped figure shows fewer new loads than iterations, the step between the frames no longer counts as a swap, and the frames are what must be chosen again. The comments at the top and on the frames must describe both cases, since they are where a reader learns what each figure means.

@@ -1,7 +1,9 @@
-// The sorting workstation's figure: from a scale frame written on the pseudo-terminal
+// The sorting workstation's figures: from a scale frame written on the pseudo-terminal
 // master to the verdict label painted with the new verdict, on the running frame (real
-// port, reader thread, decoder, judging, offscreen painting). The scale link's own part,
-// byte to data handler, is comm_port_bench's BM_Latency_TCommPort.
+// port, reader thread, decoder, judging, offscreen painting). Taken for a load whose
+// reading moves a little and for passing bobbins swapped on the scale, each of them a new
+// load that is counted too. The scale link's own part, byte to data handler, is
+// comm_port_bench's BM_Latency_TCommPort.
 #include "bench_support.h"
 
 #include "config/app_cfg.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,8 +37,14 @@
 
 // Two stable loads 10 g apart (1,150.0 and 1,160.0 g): each frame changes the verdict's
 // text, so each one is painted, and neither is a new load after the first.
-const unsigned char kFrames[2][6] = {{0xFF, 0x42, 0x00, 0x15, 0x01, 0x00},
-                                     {0xFF, 0x42, 0x00, 0x16, 0x01, 0x00}};
+const unsigned char kSteadyFrames[2][6] = {{0xFF, 0x42, 0x00, 0x15, 0x01, 0x00},
+                                           {0xFF, 0x42, 0x00, 0x16, 0x01, 0x00}};
+
+// Two stable bobbins 80 g apart (1,110.0 and 1,190.0 g), more than NEW_LOAD_DELTA: each
+// frame is a new load. Less the 100 g tube both lie in the group's window (1,010.0 and
+// 1,090.0 g net), so each one passes and is counted.
+const unsigned char kSwappedFrames[2][6] = {{0xFF, 0x42, 0x00, 0x11, 0x01, 0x00},
+                                            {0xFF, 0x42, 0x00, 0x19, 0x01, 0x00}};
 
 class TPaintWatch : public QObject {
 public:
@@ -54,7 +63,22 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void BM_ByteToVerdictPainted(benchmark::State& state) {
+// Writes one frame and runs the event loop until the verdict label is painted with another
+// text. The seconds that took; none when the frame could not be written.
+std::optional<double> SecondsToVerdict(int master, const unsigned char (&frame)[6],
+                                       const QLabel& verdict, TPaintWatch& watch) {
+    const QString before = verdict.text();
+    watch.painted = false;
+    const auto start = Clock::now();
+    if (::write(master, frame, sizeof(frame)) != ssize_t(sizeof(frame)))
+        return std::nullopt;
+    while (!(watch.painted && verdict.text() != before))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The body of both benchmarks: the two loads lie on the scale in turn.
+void ByteToVerdict(benchmark::State& state, const unsigned char (&frames)[2][6]) {
     int master = -1, slave = -1;
     char name[128] = {};
     termios raw{};
@@ -69,7 +93,7 @@
     params.Port = QString::fromLocal8Bit(name);
     params.Save();
 
-    static bool grouped = false; // once for all repetitions
+    static bool grouped = false; // once for both benchmarks and all their repetitions
     if (!std::exchange(grouped, true)) {
         auto group = std::make_unique<TLCYWeightGroup>();
         group->SetCyNo(QStringLiteral("BENCH1"));
@@ -97,28 +121,48 @@
     }
     QCoreApplication::processEvents();
 
+    // The second load is judged before the clock runs: every sample then replaces a load
+    // that lies on the scale, and the first one on the empty scale is in none of them.
+    if (!SecondsToVerdict(master, frames[1], *verdict, watch)) {
+        state.SkipWithError("write failed");
+        ::close(master);
+        return;
+    }
+    const int64_t newLoadsBefore = frame->ScaleSource()->NewLoadsDecoded();
+
     std::vector<double> samples;
     size_t i = 0;
     for (auto _ : state) {
-        const QString before = verdict->text();
-        watch.painted = false;
-        const auto start = Clock::now();
-        if (::write(master, kFrames[i++ % 2], 6) != 6)
+        const auto seconds = SecondsToVerdict(master, frames[i++ % 2], *verdict, watch);
+        if (!seconds) {
             state.SkipWithError("write failed");
-        while (!(watch.painted && verdict->text() != before))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto end = Clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            break;
+        }
+        samples.push_back(*seconds * 1e6);
+        state.SetIterationTime(*seconds);
     }
-    state.counters["p50_us"] = Percentile(samples, 0.50);
-    state.counters["p99_us"] = Percentile(samples, 0.99);
-    state.counters["max_us"] = Percentile(samples, 1.0);
+    if (!samples.empty()) {
+        state.counters["p50_us"] = Percentile(samples, 0.50);
+        state.counters["p99_us"] = Percentile(samples, 0.99);
+        state.counters["max_us"] = Percentile(samples, 1.0);
+    }
+    // One per iteration when bobbins are swapped, none when the reading only moves.
+    state.counters["new_loads"] =
+        double(frame->ScaleSource()->NewLoadsDecoded() - newLoadsBefore);
     frame->SetState(0);
     delete frame;
     ::close(master);
 }
+
+void BM_ByteToVerdictPainted(benchmark::State& state) {
+    ByteToVerdict(state, kSteadyFrames);
+}
 BENCHMARK(BM_ByteToVerdictPainted)->Iterations(500)->Repetitions(3)->UseManualTime();
+
+void BM_SwappedBobbinToVerdictPainted(benchmark::State& state) {
+    ByteToVerdict(state, kSwappedFrames);
+}
+BENCHMARK(BM_SwappedBobbinToVerdictPainted)->Iterations(500)->Repetitions(3)->UseManualTime();
 
 } // namespace
 
